The loop in `main` that waits for the first window tests `mapped` in three places and mixes reading X events with printing the result and watching the child. Make the wait easier to follow, so the exit conditions are clear, while the output, the 60 s limit and the handling of a program that ends early stay the same.

The wait in `main` is two nested loops that share one flag. The outer `while` tests `!mapped` and the time limit, the inner one tests `!mapped` and `XPending`, and the `if` before the `break` tests `mapped` again. All three tests exist because the map is detected in the inner loop, where a plain `break` would leave only that loop. The reader has to follow the flag through both levels to see that a map ends the wait at once.

Reading the queue is a question with a yes or no answer: do the pending events contain the map of a top-level window? I move that part into a helper, `takeTopLevelMap`, in the anonymous namespace next to `milliseconds`. There a `return true` replaces the flag as the way out of the event loop. `main` keeps the report, because the elapsed time depends on `start`, and it leaves the wait with a `break` straight after printing. The outer condition then needs only the time limit. Merging both loops into one with a `continue` would be shorter, but it would check the 60000 ms limit between individual events, whereas now a whole queue is drained between checks.

Suppose the queue holds a `MapNotify` for `root` with `override_redirect` set, then one without it. The present code skips the first, prints one `mapped` line for the second, sets the flag and passes two tests of it on the way out. With the helper, the first event is skipped too, the second gives `true`, and `main` prints the same line and breaks. If the program ends without a window, the helper gives `false`, `waitpid` returns `child`, and the loop ends with `mapped` still false, as it does today.

`mapped` has to stay declared outside the loop, since the exit status probably still depends on it. The helper must also stop at the first match and leave later events in the queue, as the inner loop does. A test should pin down that a program opening two windows yields exactly one `mapped` line, that an override-redirect window alone yields none, and that a program ending early does not hold the wait until the limit.

@@ -27,6 +27,18 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Takes pending events up to the first map of a top-level window; false when there is none.
+bool takeTopLevelMap(Display* display, Window root)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,17 +72,14 @@
     // Waits for the map, at most 60 s, noticing a program that ends without a window.
     const int fd = ConnectionNumber(display);
     bool mapped = false;
-    while (!mapped && milliseconds() - start < 60000) {
-        while (!mapped && XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
-                std::printf("mapped %.1f\n", milliseconds() - start);
-                std::fflush(stdout);
-                mapped = true;
-            }
+    while (milliseconds() - start < 60000) {
+        mapped = takeTopLevelMap(display, root);
+        if (mapped) {
+            std::printf("mapped %.1f\n", milliseconds() - start);
+            std::fflush(stdout);
+            break;
         }
-        if (mapped || waitpid(child, nullptr, WNOHANG) == child)
+        if (waitpid(child, nullptr, WNOHANG) == child)
             break;
         fd_set fds;
         FD_ZERO(&fds);
